The group window treats its two grids as a pair, but the rules for that pair are written out again wherever they are needed. Several loops name both grids by hand. The state of a grid without rows is spelled out both at load and at refresh. The text of the ORDER BY for a column is built on a header click and built again to find the column that gets the sort mark. If two copies drift apart, the grids or the sort mark go wrong silently. State each of these rules once, with no change in what the window shows or queries.

The window shows one list in `Grp01DWGrid` and `Grp02DWGrid`, and most of what it does to one grid it does to the other. Today that pairing is expressed by repeating the list `{Grp01DWGrid, Grp02DWGrid}` in the loops that connect header clicks, prepare the grids at load, update them after a query, place the sort mark and catch Ctrl+Enter. Each loop is correct, but nothing ties the five together.

The second repetition matters more. At load, each grid gets `ScrollBars::None`, `setEnabled(false)` and `clearSelection()`. After a query, each grid gets scroll bars and an enabled state that depend on `n != 0`, and again `clearSelection()`. The load version is exactly the refresh version with a count of zero, yet the code doesn't say so. Someone who changes how an empty grid looks has to find both places.

The third repetition is the one that can fail most quietly. `HeadClick` stores `" ORDER BY [" + name + "] "` in `GrpOrder`. `showSortOrder` then trims that string and compares it with a second, separately written `"ORDER BY [" + name + "]"` for each column. The two literals have to agree character for character apart from the outer blanks. If one of them changes, the query probably still sorts, but no header gets its mark and no error appears.

I want one small function for each rule, in the file's unnamed namespace beside `figureBox`. They need no state beyond what is passed in, and the grids are public members of `frmGroup`, so free functions can reach them. Private member functions would work too, but they would have to be declared in the class, and helpers that matter only to this implementation don't belong there.

`bothGrids` returns the two pointers as a `std::array`, with the project grid first, which is the order the loops use now. The array is a temporary in each range-based `for`, and the language keeps it alive for the whole loop, so there is no lifetime problem. It has to read the members at the time of the call rather than store them once, because the pointers are null until the grids are built. All five loops run after that point: they connect the grids, prepare them or react to them.

`setHasRows` takes a grid and a boolean and makes the three calls that load and refresh share, in their present order. Load keeps its own `setRowSelection(ui::RowSelection::One)` ahead of it, and refresh keeps its own `grid->refresh()` after it. I leave those two out of the function on purpose. Resetting the selection mode during a refresh would take the user out of multi-select, and load has no rows to redraw.

With a count of 0, the present refresh loop gives each grid `ScrollBars::None`, disables it and clears its selection. The new loop calls `setHasRows(*grid, false)`, which makes the same three calls with the same values. With a count of 12, both versions give `ScrollBars::Both`, an enabled grid and an empty selection. Load passes `false` and so gets the result of the zero case, which is what its three separate calls produce now.

For sorting, `orderByColumn` returns the clause without outer blanks, and `HeadClick` adds one blank on each side. I considered having the function return the padded form, but the comparison works on trimmed text, so the bare clause is the form both uses have in common. The padding stays in `HeadClick` because `GrpOrder` is joined to other pieces of SQL and its stored value shouldn't change. It is also a public string, so other code may read it.

Take a click on the column whose field is `Sum Amount`. At present `GrpOrder` becomes ` ORDER BY [Sum Amount] `, with a blank at each end. Under the new code `orderByColumn` gives `ORDER BY [Sum Amount]`, and the added blanks produce the same string. `showSortOrder` trims it and looks for a column whose clause equals `ORDER BY [Sum Amount]`, and now that clause comes from the very function that wrote it.

The search itself moves into `sortedColumn`, which returns the first matching index, or -1 when no column matches. The present loop expresses the same rule with a variable that starts at -1 and a second condition in the loop header, `sorted < 0`, that ends the search. An early return says this more directly. With an empty `GrpOrder`, no clause can match, so both versions pass -1 to `setSortColumn` and the mark is cleared. A field present in both grids, such as `RecordID`, still marks both, because each grid is searched separately.

I could have stored the sorted column's name instead of recovering it from the SQL text, which would remove the comparison altogether. That needs another member in the class, and it would leave two pieces of state to keep in step whenever `GrpOrder` is set or cleared. Sharing the clause removes the risk I care about at a much lower cost. In the same spirit, I leave the direction test in `showSortOrder` as it is, since it appears only once there.

No caller should notice anything: `Load` still returns a `bool`, and `RefreshData` still takes no arguments. Tests should pin down the points where the copies could have diverged. After `Load`, and after a refresh that finds no rows, both grids should be disabled, without scroll bars and without a selection. After a refresh that finds rows, both should be enabled with `ScrollBars::Both`. A header click should leave `GrpOrder` with its exact blanks and brackets, and the mark should appear on the clicked column, including one whose name contains a space.

@@ -63,6 +63,33 @@
     // to the left afterwards.
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The window's two grids, the project grid first; whatever applies to both loops over these.
+std::array<ui::DataGrid*, 2> bothGrids(const frmGroup& window) {
+    return {window.Grp01DWGrid, window.Grp02DWGrid};
+}
+
+// Readies a grid for a list with rows or without: a grid without rows is disabled and has no
+// scroll bars. Either way nothing is selected afterwards.
+void setHasRows(ui::DataGrid& grid, bool hasRows) {
+    grid.setScrollBars(hasRows ? ui::ScrollBars::Both : ui::ScrollBars::None);
+    grid.setEnabled(hasRows);
+    grid.clearSelection();
+}
+
+// The clause that sorts the list by a grid's column, without surrounding blanks. The column's name
+// is its field name, bracketed so that names with spaces, such as Sum Amount, stay one identifier.
+std::string orderByColumn(const ui::DataGrid& grid, int column) {
+    return "ORDER BY [" + grid.columnName(column).toStdString() + "]";
+}
+
+// The first column of the grid that the clause sorts by, or -1 when the grid has no such column.
+// The clause comes without surrounding blanks, as orderByColumn writes it.
+int sortedColumn(const ui::DataGrid& grid, const std::string& order) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (order == orderByColumn(grid, c)) return c;
+    return -1;
 }
 
 }  // namespace
@@ -269,7 +296,7 @@
     // The sort direction and multi-select clicks are connected directly, without ui::guarded.
     connect(ChkSortDirect, &QCheckBox::clicked, this, &frmGroup::ChkSortDirect_Click);
     connect(GrpMultiMode, &QCheckBox::clicked, this, &frmGroup::GrpMultiMode_Click);
-    for (ui::DataGrid* grid : {Grp01DWGrid, Grp02DWGrid})
+    for (ui::DataGrid* grid : bothGrids(*this))
         connect(grid, &ui::DataGrid::headerClicked, this,
                 [this, grid](int c) { ui::guarded("Sort", [this, grid, c] { HeadClick(*grid, c); }); });
     // The count follows every change of the selection, by mouse or keyboard.
@@ -298,11 +325,9 @@
         GrpDCtrl->setConnect(common::UtilityDb().connect());
         GrpDCtrl->refresh();
         // The grids stay disabled and without scroll bars until the first RefreshData finds rows.
-        for (ui::DataGrid* grid : {Grp01DWGrid, Grp02DWGrid}) {
+        for (ui::DataGrid* grid : bothGrids(*this)) {
             grid->setRowSelection(ui::RowSelection::One);
-            grid->setScrollBars(ui::ScrollBars::None);
-            grid->setEnabled(false);
-            grid->clearSelection();
+            setHasRows(*grid, false);
         }
     } catch (const std::exception& e) {
         // On failure the message is shown, the databases are closed, and false tells the caller
@@ -355,10 +380,8 @@
     // Counted by a second query with the same filter; a zero count disables both grids and hides
     // their scroll bars.
     const std::int32_t n = common::CountRecords(common::UtilityDb(), GrpCount + GrpFilter);
-    for (ui::DataGrid* grid : {Grp01DWGrid, Grp02DWGrid}) {
-        grid->setScrollBars(n != 0 ? ui::ScrollBars::Both : ui::ScrollBars::None);
-        grid->setEnabled(n != 0);
-        grid->clearSelection();
+    for (ui::DataGrid* grid : bothGrids(*this)) {
+        setHasRows(*grid, n != 0);
         grid->refresh();
     }
     showSortOrder();
@@ -400,9 +423,8 @@
 }
 
 void frmGroup::HeadClick(const ui::DataGrid& grid, int column) {
-    // The column's name is its field name, bracketed so that names with spaces, such as Sum
-    // Amount, stay one identifier.
-    GrpOrder = " ORDER BY [" + grid.columnName(column).toStdString() + "] ";
+    // The blanks around the clause let RefreshData append it and the direction directly.
+    GrpOrder = " " + orderByColumn(grid, column) + " ";
     ui::Dialogs::instance().processEvents();
     RefreshData();
 }
@@ -412,14 +434,11 @@
     const std::string order = common::TrimBlanks(QString::fromStdString(GrpOrder)).toStdString();
     // GrpDirection is stored with padding, so it is trimmed before the comparison.
     const bool descending = common::TrimBlanks(QString::fromStdString(GrpDirection)) == "DESC";
-    for (ui::DataGrid* grid : {Grp01DWGrid, Grp02DWGrid}) {
-        int sorted = -1;
-        // The first column whose bracketed name matches the stored ORDER BY gets the mark, and -1
-        // clears it. RecordID appears in both grids, so a sort by it marks both.
-        for (int c = 0; c < grid->columnCount() && sorted < 0; ++c)
-            if (order == "ORDER BY [" + grid->columnName(c).toStdString() + "]") sorted = c;
-        grid->setSortColumn(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
+    const Qt::SortOrder direction = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // A grid without the sorted column gets -1, which clears its mark. RecordID appears in both
+    // grids, so a sort by it marks both.
+    for (ui::DataGrid* grid : bothGrids(*this))
+        grid->setSortColumn(sortedColumn(*grid, order), direction);
 }
 
 void frmGroup::GrpMultiMode_Click() {
@@ -469,7 +488,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
-            for (ui::DataGrid* grid : {Grp01DWGrid, Grp02DWGrid}) {
+            for (ui::DataGrid* grid : bothGrids(*this)) {
                 if (watched != grid->view()) continue;
                 // With no current cell the column is -1, so std::max sorts by the first column;
                 // emitting headerClicked reuses the click's sort path.
